The numbering check for campaign e-mail texts only covers a run over the whole body page. Also pin down that numbering one child item leaves its parent's text and hint ids alone, and that a later run over the page gives every text a fresh id.

The expectations for numbering are 41 for the page text, 42 for its hint, 43 for the child text and 43 for the counter, so they describe a run that covers the complete tree. RenumberTextAttributes takes the item as a parameter, and its declaration promises to number that item's tree. An implementation that ignored the parameter and always started at the top of the page would still satisfy those four values. So would one that skipped texts already carrying an id, provided that the ids start at 0.

A partial run needs the child item itself, but TBody keeps only root as an item pointer; the other pointers lead to text attributes. I could fetch the child through root->GetChild(0), but that rests on the position of the child in a page built by a support helper. Keeping childItem beside root is more direct and follows the way the fixture already works. The pointer is taken before SetBodyPage, and it stays valid for the same reason as root, because the e-mail owns the tree.

With the counter at 40, the page text preset to 7 and its hint to 8, numbering childItem should give 41 to the child text, leave 7 and 8 as they are, and leave the counter at 41. An implementation that climbed to the top of the page would give the child text 43 and fail. Presetting 7 and 8 is better than relying on the initial id, because a reset to 0 is then caught as well.

A second run, this time over root, should give 42, 43 and 44 and leave the counter at 44. This shows that the item-before-children order still holds after a partial run, and that the child's 41 is replaced rather than kept. The declaration says that each text gets the counter raised by one, with no exception for texts already numbered, so I expect both runs to pass with the program as it stands. Nothing outside the fixture and the numbering tests has to change.

@@ -58,10 +58,12 @@
         // Taken before the page is moved into the e-mail, which owns it from then on. The pointers
         // stay usable as long as the e-mail keeps this page.
         root = page.get();
+        childItem = &child;
         mail.SetBodyPage(std::move(page));
     }
     TEMail mail{1};
     TDrawingItem* root = nullptr;
+    TDrawingItem* childItem = nullptr; // the item of childText
     TTextAttributeBase* pageText = nullptr;
     TTextAttributeBase* hintText = nullptr;
     TTextAttributeBase* childText = nullptr;
@@ -104,6 +106,25 @@
     EXPECT_EQ(body.mail.TextIdCounter, 43);
 }
 
+TEST(CampaignMessages, RenumberTextAttributesStaysInTheItemsTreeAndNumbersAgain) {
+    TBody body;
+    body.mail.TextIdCounter = 40;
+    // Ids that no run below gives, so that any write to the parent's texts shows.
+    body.pageText->ID = 7;
+    body.hintText->ID = 8;
+    RenumberTextAttributes(body.mail, *body.childItem);
+    EXPECT_EQ(body.childText->ID, 41);
+    EXPECT_EQ(body.pageText->ID, 7);
+    EXPECT_EQ(body.hintText->ID, 8);
+    EXPECT_EQ(body.mail.TextIdCounter, 41);
+    // A run over the whole page replaces the child's 41 too.
+    RenumberTextAttributes(body.mail, *body.root);
+    EXPECT_EQ(body.pageText->ID, 42);
+    EXPECT_EQ(body.hintText->ID, 43);
+    EXPECT_EQ(body.childText->ID, 44);
+    EXPECT_EQ(body.mail.TextIdCounter, 44);
+}
+
 TEST(CampaignMessages, UpgradeBodyTextsRebuildsFormattedTextsWithAlignment) {
     TBody body;
     body.mail.UpgradeBodyTexts();
